When an HTTP callback throws, the log says too little to trace the failure. A progress callback that throws on the final 1.0 leaves a line without the exception's text, and a completion that throws leaves no hint of how its exchange ended. Log lines for failed progress callbacks should give the reason, where known, and the fraction. Those for failed completions should also give the exchange's outcome. The existing wording should stay at the start of each line.

Two places call a progress callback, and they report a throw differently. `ReportProgress` catches `std::exception` separately and logs `e.what()`, whereas the final `progress(1.0)` in the delivery closure has a single `catch (...)` that logs "An HTTP progress callback failed" and discards the reason. That last call is a likely place for a callback to fail, since code often does something special on reaching 1.0. Neither place logs the fraction, so neither line states which value the callback was given when it failed. The completion handler does log `e.what()`, but it says nothing about the `HttpResponse` that the completion was given.

The progress gap comes from a duplicated try block, so I prefer one helper, `CallProgress`, that both places use, over adding another catch clause to the second copy. `ReportProgress` keeps its check and still stores `reportedProgress` before the call, so a callback that throws is still not offered the same fraction again. The closure keeps its own condition and passes the local `progress`, which was moved out of the exchange. The helper takes the function by const reference, so no callback is copied.

For completions I add the error kind and, when the server answered, the status code. `done(std::move(*answer))` gives the response away, so I read both values into locals before the call instead of inspecting a moved-from object in the catch clauses. I leave out `errorText` and the body: keeping the text would mean copying a string on every delivery for the rare one that throws, and a body doesn't belong in a log line. The suffix is only built once something has been thrown, so a normal delivery costs two small copies.

Suppose a progress callback throws `std::runtime_error("bad state")` at 1.0. The present line is "An HTTP progress callback failed"; the new one is "An HTTP progress callback failed: bad state (at fraction 1.000000)". Suppose a completion throws "bad json" on a 404 answer. Today the log has "An HTTP completion failed: bad json"; afterwards that text is followed by the kind and "status 404". `ToString` probably gives the enumerator's name, so the kind should read `HttpStatus`. If a cancel replaced the answer, the kind is `Cancelled` and the status is left out because it is 0, which correctly describes what the completion received.

All additions come after the present wording, so a search for the old text within a line still matches, while a comparison of the whole line would not. Exceptions are still swallowed at the same points, and a throw from the final progress call still doesn't prevent the completion from running. A test should pin down that last point together with the reason and fraction in the line, and should check a throwing completion once with a status and once without. Throwing something that isn't a `std::exception` should cover the unknown-error lines.

@@ -23,17 +23,31 @@
   return exchange.owner && !exchange.owner->alive.load(std::memory_order_acquire);
 }
 
+// Ends a log line with how the exchange ended; the status is named only when the server answered.
+std::string OutcomeSuffix(HttpErrorKind kind, int statusCode) {
+  std::string text = std::string(" (exchange ended with ") + ToString(kind);
+  if (statusCode > 0) text += ", status " + std::to_string(statusCode);
+  return text + ")";
+}
+
+// Main thread only. A throwing callback is logged with the fraction it was given and goes no further.
+void CallProgress(const std::function<void(double)>& progress, double fraction) {
+  try {
+    progress(fraction);
+  } catch (const std::exception& e) {
+    Engine::Log::Error(std::string("An HTTP progress callback failed: ") + e.what() + " (at fraction " +
+                       std::to_string(fraction) + ")");
+  } catch (...) {
+    Engine::Log::Error("An HTTP progress callback failed with an unknown error (at fraction " +
+                       std::to_string(fraction) + ")");
+  }
+}
+
 // Main thread only. Keeps the values handed out strictly increasing.
 void ReportProgress(PendingExchange& exchange, double fraction) {
   if (!exchange.onProgress || fraction <= exchange.reportedProgress) return;
   exchange.reportedProgress = fraction;
-  try {
-    exchange.onProgress(fraction);
-  } catch (const std::exception& e) {
-    Engine::Log::Error(std::string("An HTTP progress callback failed: ") + e.what());
-  } catch (...) {
-    Engine::Log::Error("An HTTP progress callback failed with an unknown error");
-  }
+  CallProgress(exchange.onProgress, fraction);
 }
 
 }  // namespace
@@ -54,19 +68,16 @@
     // even a successful answer.
     if (exchange->state->IsCancelled() && answer->errorKind != HttpErrorKind::Cancelled)
       *answer = HttpResponse::Failure(HttpErrorKind::Cancelled, "cancelled by the requester");
-    if (answer->Succeeded() && progress && exchange->reportedProgress < 1.0) {
-      try {
-        progress(1.0);
-      } catch (...) {
-        Engine::Log::Error("An HTTP progress callback failed");
-      }
-    }
+    if (answer->Succeeded() && progress && exchange->reportedProgress < 1.0) CallProgress(progress, 1.0);
+    // Read before the call, which gives the answer away.
+    const HttpErrorKind kind = answer->errorKind;
+    const int statusCode = answer->statusCode;
     try {
       done(std::move(*answer));
     } catch (const std::exception& e) {
-      Engine::Log::Error(std::string("An HTTP completion failed: ") + e.what());
+      Engine::Log::Error(std::string("An HTTP completion failed: ") + e.what() + OutcomeSuffix(kind, statusCode));
     } catch (...) {
-      Engine::Log::Error("An HTTP completion failed with an unknown error");
+      Engine::Log::Error("An HTTP completion failed with an unknown error" + OutcomeSuffix(kind, statusCode));
     }
   });
 }
